The video benchmarks measure the 32-to-24-bit packing only as a loop in memory. The recordings that they time as whole files take frames that are already 24-bit, so nothing shows what 32-bit frames cost a complete recording. Please time the uncompressed and the MJPEG recording from 32-bit frames as well, with the same pictures, frame count and settings as the 24-bit runs. Print the ratio of each to its 24-bit counterpart, so that we can judge whether packing matters next to disk writes and encoding. The existing benchmarks and their ratios should stay as they are.

The packing gets its own pairs in `main`: `BM_PackPixels` against `BM_PlainLoop` and against `BM_Swscale`. The recordings are then compared with ffmpeg, `BM_AviWriter` against `BM_FfmpegMux` and `BM_AviWriterMjpeg` against the ffmpeg encoder. The writer has two image entry points, `WriteImage32` and `WriteImage24`, and the recording benchmarks use the 24-bit one, so the packing never appears inside a timed recording. A good in-memory ratio therefore says nothing about its share of a whole file.

The missing number is the time of one recording made from 32-bit pixels, divided by the time of the same recording made from 24-bit pixels. I want it for both kinds of output. Uncompressed recording is mostly a matter of moving bytes, so an extra pass over the pixels should weigh more there. MJPEG spends its time encoding, and the same pass probably matters much less.

I considered ffmpeg as the anchor here too, fed with BGRA input. That would need another raw input file, and 300 frames of 1280 x 720 at 4 bytes a pixel come to 1,105,920,000 bytes in `/tmp`. It would also mix the cost of the wider input with every other difference between the two programs. The 24-bit run of our own writer isolates the cost better, and it already exists under a known name. So `BM_AviWriter32` is paired with `BM_AviWriter`, and `BM_AviWriterMjpeg32` with `BM_AviWriterMjpeg`.

The comparison only holds if both sides store the same frames. I therefore start from the same 24-bit pictures and widen them with `Widen`, instead of generating new 32-bit bytes. For an input of six bytes 10, 20, 30, 40, 50, 60 it returns 10, 20, 30, 255, 40, 50, 60, 255, and packing that drops each 255 and restores the original six bytes. A whole frame grows from 2,764,800 to 3,686,400 bytes in memory, while the stored frame stays 24-bit. The widening happens before the timed loop, so it does not enter the measurement.

The two new benchmarks differ only in picture, compressor and file name, so they share `Record32`. Each iteration makes a new `CAviWriter`, records 300 frames at rate 30 and quality 100, and closes the file inside the loop, so opening and finishing are timed. The pitch passed to `WriteImage32` is `WRITE_WIDTH * 4`, which is 5120 bytes. If `Begin` fails, the run is skipped with an error and the loop ends, because a recording that never opened would otherwise look extremely fast. The reporter ignores runs with errors, so no ratio comes out of such a run.

File names need some care. `Begin` drops the extension and records into numbered parts, so the name `-32.avi` becomes `-32.01.avi` on disk, and that is the file to delete. An uncompressed recording holds about 830 MB of frames, well below `AVI_WRITER_PART_LIMIT`, so one part is enough. The stems `-32` and `-mjpeg-32` keep the outputs of the two new benchmarks apart.

The registration has to match the anchors: three iterations in real time for the uncompressed recording, and one iteration with five repetitions for MJPEG. These settings become part of the benchmark names, so the pairs in `main` must spell them out. `PrintRatios` silently passes over a pair when it does not find one of its names, which makes a misspelt suffix easy to miss. The same rule means that a filter which selects `BM_AviWriter32` alone prints its time but no ratio.

With a full run today, the output ends with the ratio of `BM_AviWriterMjpeg` to `BM_FfmpegMjpeg`. Afterwards two more lines follow it, one for each 32-bit recording. The thing to check is that both lines appear, since that shows the names match, and that no `.01.avi` file of the new benchmarks remains in `/tmp`. The visible cost is a longer run, and a filter such as `BM_AviWriter` now selects the new benchmarks as well.

@@ -1,7 +1,8 @@
 // Recording: the 32-to-24-bit packing of one 1920 x 1080 frame against a plain byte loop
 // and against libswscale's BGRA -> BGR24 conversion, writing 300 frames of 1280 x 720
-// into an AVI file against ffmpeg muxing the same frames into a rawvideo AVI, and
-// recording 300 such frames with MJPEG against ffmpeg encoding them at the same quantiser.
+// into an AVI file against ffmpeg muxing the same frames into a rawvideo AVI, recording
+// 300 such frames with MJPEG against ffmpeg encoding them at the same quantiser, and making
+// both recordings from 32-bit frames against making them from 24-bit ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -193,6 +194,42 @@
     std::remove(TempPath("-ffmpeg-mjpeg.avi").c_str());
 }
 
+// A 24-bit picture as 32-bit pixels: the same three colour bytes, then a fourth of 255, which
+// packing drops again.
+std::vector<u8> Widen(const std::vector<u8>& image) {
+    std::vector<u8> p(image.size() / 3 * 4, 255);
+    for (size_t i = 0; i < image.size(); ++i)
+        p[i / 3 * 4 + i % 3] = image[i];
+    return p;
+}
+
+// Records picture, given in 24 bits, from 32-bit frames. The stored frames are those of the 24-bit
+// recording of the same picture, so the two differ only in the input that the writer takes.
+void Record32(benchmark::State& state, const std::vector<u8>& picture, u32 compressor, const std::string& stem) {
+    const std::vector<u8> image = Widen(picture);
+    const std::string name = TempPath((stem + ".avi").c_str());
+    for (auto _ : state) {
+        CAviWriter writer;
+        if (!writer.Begin(name.c_str(), 30, compressor, 100, WRITE_WIDTH, WRITE_HEIGHT)) {
+            state.SkipWithError("recording not opened");
+            break;
+        }
+        for (int i = 0; i < WRITE_FRAMES; ++i)
+            writer.WriteImage32(image.data(), WRITE_WIDTH * 4, WRITE_WIDTH, WRITE_HEIGHT);
+        writer.Close();
+    }
+    // The writer numbers its part files, so the output has .01 before the extension.
+    std::remove(TempPath((stem + ".01.avi").c_str()).c_str());
+}
+
+void BM_AviWriter32(benchmark::State& state) {
+    Record32(state, Pixels(size_t(WRITE_WIDTH) * WRITE_HEIGHT * 3), AVI_WRITER_UNCOMPRESSED, "-32");
+}
+
+void BM_AviWriterMjpeg32(benchmark::State& state) {
+    Record32(state, Picture(), Platform::AviFourcc("MJPG"), "-mjpeg-32");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackPixels);
@@ -208,6 +245,9 @@
 // The iteration count, the repeat count and the real-time setting all become part of the
 // benchmark's name; changing one here means changing the pair in main too.
 BENCHMARK(BM_FfmpegMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// The recordings from 32-bit frames, each with the settings of the 24-bit one it is compared to.
+BENCHMARK(BM_AviWriter32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AviWriterMjpeg32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
     int result = BenchRatioMain(argc, argv,
@@ -215,7 +255,10 @@
                                  {"BM_PackPixels", "BM_Swscale"},
                                  {"BM_AviWriter/iterations:3/real_time", "BM_FfmpegMux/iterations:3/real_time"},
                                  {"BM_AviWriterMjpeg/iterations:1/repeats:5/real_time",
-                                  "BM_FfmpegMjpeg/iterations:1/repeats:5/real_time"}});
+                                  "BM_FfmpegMjpeg/iterations:1/repeats:5/real_time"},
+                                 {"BM_AviWriter32/iterations:3/real_time", "BM_AviWriter/iterations:3/real_time"},
+                                 {"BM_AviWriterMjpeg32/iterations:1/repeats:5/real_time",
+                                  "BM_AviWriterMjpeg/iterations:1/repeats:5/real_time"}});
     // Runs after all benchmarks because the raw files are shared by every run of the ffmpeg loops.
     // An empty path means that a filter left that benchmark out and no file was made.
     for (const std::string* path : {&s_rawPath, &s_picturePath})
